The window test for warp chains runs three hand-picked chains, all with forward perspective, the default angle of view and the same canvas growth. The block test runs a much wider set, so a window fault under reverse perspective or a short lens would go unnoticed. WarpChainSize, which tells callers the size of a chain's result before it is made, has no test here at all.

Windows should be checked on the same chains as blocks, including results whose canvas has grown wider. The predicted size should be checked against the image and against hand-worked sizes. Existing cases must stay.

There are three ways to ask about the result of a WarpChain: make the whole image with WarpChainApply, make part of it with WarpChainWindow, or ask for its dimensions with WarpChainSize. They have to agree, because a caller that lays out a view from the predicted size and then fills it window by window has no whole image to compare with. The tests here cover the first way well, the second thinly and the third not at all.

The block test keeps its chains in a table local to the function. Each entry has a name, a chain, a canvas growth, a flag for reverse perspective, a half angle of view and a flag for the wallpaper. The entries go from a neutral chain to steep turns with a half angle of 660, both forward and reverse. Because the table is local, no other test can use it.

The window test therefore has its own, much smaller list: an empty chain, one enlarged chain with every warp, and one reduced chain with rotation and horizontal perspective. A single WarpSettings serves all three, with canvasGrowth at 3 and only batchRunning set besides. The flag reversePerspective stays false and halfFov stays at its default of 272, so windows never meet the reverse forms or a short lens.

This matters because a window is computed differently from a whole image. According to its header comment, WarpChainWindow makes only the blocks under the window, so it has to place those blocks correctly within the result. Reverse perspective changes which dimension grows, and a mistake in that placement could leave forward windows correct while reverse ones come out shifted.

I move the table to the top of the test file as kChainCases, with ChainCase as its entry type, and let the block, window and size tests all loop over it. The other option is to copy a few reverse and short-lens chains into the window test. That would close today's gap, but the two lists would drift apart again as soon as someone extends one of them.

The three chains of the window test must survive the move. I put them into the shared table as entries of their own with growth 3, so the window test still runs exactly those combinations. The block test gains them as well. It compares blocks with whole grids for any chain, so the three entries need no special handling there.

Settings need some care. The block test marks a batch as running in every case but the wallpaper one, while the window test always does, because WarpChainWindow works on black. I add a small helper, ChainSettings, which copies growth, perspective form and angle from the entry and always sets batchRunning to true. The block test then turns batchRunning off for the wallpaper entry and supplies the folder and loader itself. For the window and size tests the wallpaper entry is simply one more enlarged and rotated chain on black.

The windows themselves need one addition. The largest one now starts at (-3, -3) and is 80 by 70, so it covers columns -3 to 76 and rows -3 to 66. With growth 3 and forward perspective, the 47 rows become about 61 and the width stays 61, so that window holds the whole result. The shared table also has a reverse chain with growth 7, which makes the 61 columns about 103, and the columns from 77 on would lie outside this window.

I add a window at (-4, -4) of 120 by 90 pixels, which covers columns -4 to 115 and rows -4 to 85. That contains the 103 columns of the reverse case and the roughly 70 rows of the forward case with growth 5, with a black margin on each side. The existing five windows stay, including the one at column 200, which still lies beyond every result.

With about twenty chains in the loop, a failure has to say which chain it belongs to. The pixel message of the window test gives only the window position and the pixel. I put a SCOPED_TRACE with the entry's name at the top of the loop, so the name appears with every failed assertion inside it, including those on the window's width and height.

For WarpChainSize, the first test compares the prediction with the width and height of the image that WarpChainApply makes, over the shared chains and four source sizes, including 1 by 1 and 2 by 3. The block test accepts that a chain may give no image for some source, so where there is no image I skip the comparison. I do not demand an empty prediction in that case, because the header promises only the size of an image. The window test still asserts that the 61 by 47 source gives an image for every chain.

Agreement alone would miss a fault shared by the prediction and the image, so a second test pins sizes worked out by hand. The source is 40 by 30 with growth 5. A neutral chain, barrel alone and rotation alone give 40 by 30. Barrel together with rotation gives 40 by 45, and so does a horizontal turn on either side. With reverse perspective and only the other side turning, the width grows instead and the result is 60 by 30.

The size step belongs in that test too, since its name suggests that it changes the dimensions. The header says that a negative value shrinks the picture and pads it back, and that a positive value stretches it and keeps the middle at its own size. So a size of 80 or -120 alone must still give 40 by 30, and a size of 80 with the other side turning must give 40 by 45. If the prediction scaled the sides by 1.08, these checks would fail.

Some risk remains in the steep entries, because the window test now asserts an image for them at 61 by 47. The warps limit a turn so that the projection stays defined, and I expect that to hold at this size, but running the tests has to confirm it. The cost should be small, since the pictures are tiny and each chain is applied once per source before its windows are read. The comment at the top of the tests also has to mention windows, predicted sizes and the shared table, so that the next chain goes into the table and reaches all three tests.

@@ -4,9 +4,11 @@
  * transforms (rotation, barrel, perspective, scaling, padding, composition) and check entries
  * against hand-worked positions, or apply the grid to an image with WarpApply. Others check that
  * two routes agree bit for bit: composed against chained calls, a computed identity against a
- * stored one, image functions against grid plus WarpApply, and block or band splits against a
- * whole run. SetParallelBands and SetWarpVectorKernels change global settings, so the tests that
- * change them set bands back to 0 and vector kernels back on afterwards.
+ * stored one, image functions against grid plus WarpApply, block or band splits and windows
+ * against a whole run, and the size told in advance against the image made. The tests of whole
+ * chains share the table kChainCases. SetParallelBands and SetWarpVectorKernels change global
+ * settings, so the tests that change them set bands back to 0 and vector kernels back on
+ * afterwards.
  */
 #include "image/warp.h"
 
@@ -61,6 +63,53 @@
     return test::MakeImage(w, h, [](int x, int y) {
         return uint32_t((x * 7 + y * 3) & 255) << 16 | uint32_t((x * y) & 255) << 8 | uint32_t((x ^ y) & 255);
     });
+}
+
+// The chains that the block, window and size tests all run, with the settings that shape them.
+struct ChainCase {
+    const char* name;
+    WarpChain chain;
+    int canvasGrowth = 0;
+    bool reverse = false;
+    int halfFov = 272;
+    bool wallpaper = false;  // only the block test puts a wallpaper behind the picture
+};
+const ChainCase kChainCases[] = {
+    {"neutral", {}},
+    {"barrel", {.barrel = 250}},
+    {"rotation", {.rotation = 77}},
+    {"perspective V", {.perspectiveV = 120}},
+    {"perspective H", {.perspectiveH = -90}},
+    {"perspective shift", {.perspectiveH = 60, .shift = 40}},
+    {"larger", {.size = 80}},
+    {"smaller", {.size = -120}},
+    {"all steps", {.barrel = -200, .rotation = 33, .perspectiveV = -70, .perspectiveH = 55, .shift = 12}},
+    {"all steps, larger",
+     {.size = 60, .barrel = 150, .rotation = -45, .perspectiveV = 90, .perspectiveH = -35, .shift = -20}},
+    {"all steps, smaller",
+     {.size = -90, .barrel = -300, .rotation = 120, .perspectiveV = -40, .perspectiveH = 80, .shift = 30}},
+    {"reverse perspective", {.size = 40, .rotation = 20, .perspectiveV = 150, .perspectiveH = -120}, 0, true},
+    {"neutral, canvas growth unused", {}, 3},
+    {"all steps, larger, canvas growth",
+     {.size = 70, .barrel = 120, .rotation = 40, .perspectiveV = 60, .perspectiveH = -50, .shift = 9}, 3},
+    {"smaller, canvas growth", {.size = -110, .rotation = -90, .perspectiveH = 80}, 3},
+    {"canvas growth from the other side", {.otherPerspectiveH = 40}, 5},
+    {"canvas growth, reverse", {.size = -50, .rotation = -15, .perspectiveH = 70}, 7, true},
+    {"steep turns, short lens", {.barrel = 400, .rotation = 300, .perspectiveV = 700, .perspectiveH = -650}, 4, false,
+     660},
+    {"steep turns, reverse", {.size = 100, .perspectiveV = -700, .perspectiveH = 650, .otherPerspectiveH = 10}, 0,
+     true, 660},
+    {"wallpaper behind a larger picture", {.size = 150, .rotation = 200}, 0, false, 272, true},
+};
+
+// The settings of a case, marked as a batch so that pixels without source stay black.
+WarpSettings ChainSettings(const ChainCase& c) {
+    WarpSettings s;
+    s.canvasGrowth = c.canvasGrowth;
+    s.reversePerspective = c.reverse;
+    s.halfFov = c.halfFov;
+    s.batchRunning = true;
+    return s;
 }
 
 TEST(WarpGrid, IdentityThroughRotationZeroIsUnchanged) {
@@ -448,37 +497,6 @@
     const std::string dir = test::TempDir();
     const HDIB tile = test::MakeImage(3, 2, [](int x, int y) { return 0x102030u * uint32_t(1 + x + 3 * y); });
     ASSERT_TRUE(BmpSave(nullptr, dir + "/wall.png", tile));
-    struct Values {
-        const char* name;
-        WarpChain chain;
-        int canvasGrowth = 0;
-        bool reverse = false;
-        int halfFov = 272;
-        bool wallpaper = false;
-    };
-    const Values table[] = {
-        {"neutral", {}},
-        {"barrel", {.barrel = 250}},
-        {"rotation", {.rotation = 77}},
-        {"perspective V", {.perspectiveV = 120}},
-        {"perspective H", {.perspectiveH = -90}},
-        {"perspective shift", {.perspectiveH = 60, .shift = 40}},
-        {"larger", {.size = 80}},
-        {"smaller", {.size = -120}},
-        {"all steps", {.barrel = -200, .rotation = 33, .perspectiveV = -70, .perspectiveH = 55, .shift = 12}},
-        {"all steps, larger",
-         {.size = 60, .barrel = 150, .rotation = -45, .perspectiveV = 90, .perspectiveH = -35, .shift = -20}},
-        {"all steps, smaller",
-         {.size = -90, .barrel = -300, .rotation = 120, .perspectiveV = -40, .perspectiveH = 80, .shift = 30}},
-        {"reverse perspective", {.size = 40, .rotation = 20, .perspectiveV = 150, .perspectiveH = -120}, 0, true},
-        {"canvas growth from the other side", {.otherPerspectiveH = 40}, 5},
-        {"canvas growth, reverse", {.size = -50, .rotation = -15, .perspectiveH = 70}, 7, true},
-        {"steep turns, short lens", {.barrel = 400, .rotation = 300, .perspectiveV = 700, .perspectiveH = -650}, 4,
-         false, 660},
-        {"steep turns, reverse", {.size = 100, .perspectiveV = -700, .perspectiveH = 650, .otherPerspectiveH = 10}, 0,
-         true, 660},
-        {"wallpaper behind a larger picture", {.size = 150, .rotation = 200}, 0, false, 272, true},
-    };
     // Blocks of rows x columns, on `bands` forced bands of the cores (0: as the size decides).
     struct Split {
         int rows, columns, bands;
@@ -489,15 +507,12 @@
     // The sizes include 1 × 1 and 2 × 3, where blocks and tiles are larger than the picture.
     for (auto [w, h] : {std::pair{37, 23}, std::pair{101, 64}, std::pair{1, 1}, std::pair{2, 3}}) {
         const HDIB src = Picture(w, h);
-        for (const Values& v : table) {
-            WarpSettings s;
-            s.canvasGrowth = v.canvasGrowth;
-            s.reversePerspective = v.reverse;
-            s.halfFov = v.halfFov;
+        for (const ChainCase& v : kChainCases) {
+            WarpSettings s = ChainSettings(v);
             // A batch is marked as running in every case but the wallpaper one, so only that case
             // reads the tile.
-            s.batchRunning = !v.wallpaper;
             if (v.wallpaper) {
+                s.batchRunning = false;
                 s.wallpaperFolder = dir;
                 s.loadImage = [](const std::string& path) { return BmpLoad(path); };
             }
@@ -533,27 +548,21 @@
 
 TEST(WarpChainWindow, GivesThePixelsOfTheWholeResultUnderTheWindow) {
     const HDIB src = Picture(61, 47);
-    WarpSettings s;
-    // Running as a batch keeps pixels without source black, so windows reaching past the picture
-    // can expect 0.
-    s.batchRunning = true;
-    s.canvasGrowth = 3;
-    const WarpChain chains[] = {
-        {},
-        {.size = 70, .barrel = 120, .rotation = 40, .perspectiveV = 60, .perspectiveH = -50, .shift = 9},
-        {.size = -110, .rotation = -90, .perspectiveH = 80},
-    };
-    // Windows inside, across each edge, bigger than the picture, and beyond it.
-    const std::array<int, 4> windows[] = {{10, 8, 20, 15}, {-5, -4, 12, 9}, {50, 40, 30, 20}, {-3, -3, 80, 70},
-                                          {200, 5, 10, 10}};
-    for (const WarpChain& chain : chains) {
-        const WarpedImage whole = WarpChainApply(src, chain, s);
+    // Windows inside, across each edge, bigger than the picture, bigger than any grown canvas of
+    // the table (reverse perspective with growth 7 makes the 61 columns about 103), and beyond it.
+    const std::array<int, 4> windows[] = {{10, 8, 20, 15}, {-5, -4, 12, 9},    {50, 40, 30, 20},
+                                          {-3, -3, 80, 70}, {-4, -4, 120, 90}, {200, 5, 10, 10}};
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.name);
+        // A window is made on black, so the whole result it is compared with is too.
+        const WarpSettings s = ChainSettings(c);
+        const WarpedImage whole = WarpChainApply(src, c.chain, s);
         ASSERT_TRUE(whole.image);
         const int w = DibWidth(whole.image), h = DibHeight(whole.image);
         // Each window is x, y, width and height in the whole result's pixel coordinates. x and y
         // may be negative or lie beyond the result.
         for (const auto& [x, y, ww, wh] : windows) {
-            const HDIB window = WarpChainWindow(src, chain, s, x, y, ww, wh);
+            const HDIB window = WarpChainWindow(src, c.chain, s, x, y, ww, wh);
             ASSERT_TRUE(window);
             ASSERT_EQ(DibWidth(window), ww);
             ASSERT_EQ(DibHeight(window), wh);
@@ -570,5 +579,40 @@
     }
 }
 
+TEST(WarpChainSize, TellsTheSizeOfTheImageThatIsMade) {
+    for (auto [w, h] : {std::pair{61, 47}, std::pair{101, 64}, std::pair{1, 1}, std::pair{2, 3}}) {
+        const HDIB src = Picture(w, h);
+        for (const ChainCase& c : kChainCases) {
+            const WarpSettings s = ChainSettings(c);
+            const WarpedImage whole = WarpChainApply(src, c.chain, s);
+            if (!whole.image) continue;  // no image, so no size to compare with
+            const auto size = WarpChainSize(w, h, c.chain, s);
+            ASSERT_TRUE(size.has_value()) << c.name << " on " << w << "x" << h;
+            EXPECT_EQ(*size, std::make_pair(DibWidth(whole.image), DibHeight(whole.image)))
+                << c.name << " on " << w << "x" << h;
+        }
+    }
+}
+
+// Growth of 5 makes 30 rows 45, or 40 columns 60 in reverse perspective, under the same conditions
+// as in WarpCompose. The size step keeps the size of the canvas.
+TEST(WarpChainSize, FollowsTheCanvasGrowthAndNotTheSizeStep) {
+    WarpSettings s;
+    s.canvasGrowth = 5;
+    auto sizeOf = [&s](const WarpChain& chain) { return WarpChainSize(40, 30, chain, s).value_or(std::pair{0, 0}); };
+    const std::pair<int, int> same{40, 30}, taller{40, 45}, wider{60, 30};
+    EXPECT_EQ(sizeOf({}), same);
+    EXPECT_EQ(sizeOf({.barrel = 100}), same);
+    EXPECT_EQ(sizeOf({.rotation = 5}), same);
+    EXPECT_EQ(sizeOf({.size = 80}), same);
+    EXPECT_EQ(sizeOf({.size = -120}), same);
+    EXPECT_EQ(sizeOf({.barrel = 100, .rotation = 5}), taller);
+    EXPECT_EQ(sizeOf({.perspectiveH = 30}), taller);
+    EXPECT_EQ(sizeOf({.otherPerspectiveH = 25}), taller);
+    EXPECT_EQ(sizeOf({.size = 80, .otherPerspectiveH = 25}), taller);
+    s.reversePerspective = true;
+    EXPECT_EQ(sizeOf({.otherPerspectiveH = 25}), wider);
+}
+
 }  // namespace
 }  // namespace orv
